When a picture does not fit the monitors, cutting it into parts stops at the first monitor that fails. The error gives only that monitor's name, without its size, its place or the size of the picture. Any further monitor at fault goes unmentioned, and parts for the monitors before it may already have been replaced on disk. Please have the error name every requested monitor that the picture does not cover or whose name cannot be used in a file name. For uncovered monitors it should also give the sizes and place involved. In these cases no part should be written.

`WriteParts` checks each monitor inside the same loop that cuts it. A round of the loop first tests the name with `IsPlainName`, then computes `x` and `y`, then compares the far edges with `picture.Width()` and `picture.Height()`, and throws at once if either test fails. Only after that does it allocate `part` for the pixels. The monitors before the failing one have therefore gone through the whole round, which probably ends with their part being written to disk.

That has two consequences. The first is that the error describes one monitor, although a picture of the wrong size often misses several. The second is that a failing call may still change files. `WriteBmpReplacing` replaces whatever is at its path, so a desktop that already shows a part of the same name can end up with one monitor's part from the new picture and the others from the old one. The callers hand the returned paths to `parts_.Replace` only after `WriteMonitorParts` returns, so a newly created part is not remembered by anyone when the call throws.

An example shows both. Take `wall.bmp` of 3000x1080 and three monitors of 1920x1080: HDMI-1 with left -1920, DP-1 with left 0 and DP-2 with left 1920, all with top 0. The smallest left is -1920, so the monitors start at picture columns 0, 1920 and 3840. HDMI-1 ends at column 1920 and fits. DP-1 would end at 3840, which is greater than 3000, so the present code throws "The picture wall.bmp does not cover monitor DP-1". DP-2, which would end at 5760, is never looked at, and the part for HDMI-1 has probably been written by then.

With the check moved ahead of the loop, the same input writes nothing. The message becomes "The picture wall.bmp does not cover monitor DP-1 (1920x1080 at 1920,0 in a picture of 3000x1080)", followed by "; " and the same sentence for DP-2 with "1920x1080 at 3840,0". Someone reading it can see that the picture is too narrow, and by how much, without looking up the monitor layout separately.

I put the two tests into a function that returns the fault as text, or an empty string if there is none, and let a second function join the faults and throw. The other obvious way is to keep the throws in the loop and delete the parts already written when one of them fires. That is worse here, because a part may have replaced a file that a desktop is showing, and deleting it would not bring the old picture back. Checking first avoids the question, since both tests need only the monitor list and the picture's size, and no pixel rows.

The place in the message has to be the place in the picture, so I report `x` and `y` and not `m.left` and `m.top`. In the example DP-1 has left 0 on the virtual screen, and "at 0,0" next to a width of 3000 would make the monitor look covered. The value 1920 is the one that the bounds test actually uses, so the numbers in the message explain the failure by themselves.

A monitor with a width or height below 1 falls under the same condition and gets the same sentence today. I leave that grouping alone, because the added size makes the cause clear: a monitor of 0x1080 is reported with exactly those numbers. The bounds themselves also stay as they are, so a monitor whose right edge equals the picture's width still fits.

The faults keep the order of the monitors, and within one monitor the name is still tested before the coverage. The message therefore begins with the same fault that is thrown today. For an uncovered monitor the old sentence stays intact at the start and the numbers follow in parentheses. If a bad name is the only fault, the text is unchanged, for instance `Not a monitor name for a file: "DP/1"`. The type is still `std::runtime_error`, so a handler that catches it keeps working. Repeating the picture's path for each uncovered monitor is a little wordy, but each fault can then be read independently, and name faults can be mixed in without special grammar.

The check must cover only the range from `first` to `last`, not the whole list. `WriteMonitorPart` cuts for one monitor and uses the others only to place it, and the pcmanfm code relies on it for the largest monitor alone. With the example picture, asking for HDMI-1 by itself has to succeed although DP-1 and DP-2 are not covered. I say so in a comment at that function, because checking the complete list would look like a natural simplification later.

The picture is still opened before any monitor is checked, because the check needs its dimensions. A file that `BmpFile` refuses therefore fails with its own error first, as it does now. What the early check cannot foresee is a failure while rows are being read or a part is being written. Those errors can still come up midway through the parts, so the new comments promise untouched files only for a wrong name or place.

A test should use the three monitors and the 3000x1080 picture, expect both DP-1 and DP-2 with their sizes and places in the message, and check that no part exists for HDMI-1 afterwards. A second case should put an old file at the HDMI-1 part's path and find its content unchanged after the failure. A third should combine a bad name with an uncovered monitor and expect both faults in monitor order. The last should call `WriteMonitorPart` for HDMI-1 on the same picture and get its path back.

@@ -1,7 +1,8 @@
 /*
  * Cuts one bitmap of the whole virtual screen into a bitmap per monitor, and keeps track of the
  * cut files a desktop is showing. Both cutting functions share one routine, which places monitors
- * relative to the top left corner of all of them, even when a single part is wanted. File names
+ * relative to the top left corner of all of them, even when a single part is wanted. It checks the
+ * wanted monitors before it writes anything, and one error tells of all that are at fault. File names
  * are built from the picture's stem and the monitor's name, and the same rule is used to recognise
  * a part later.
  */
@@ -26,6 +27,11 @@
     });
 }
 
+// A size as error messages give it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Only a lower-case ".bmp" with something before it is cut off: "wall.bmp" gives "wall", while
 // "wall.png" stays whole.
 std::string StemOf(const std::string& file) {
@@ -34,7 +40,43 @@
                : file;
 }
 
-// Writes the parts of file for monitors[first, last), placed among all of monitors.
+// Why no part of file can be cut for m, whose top left corner is at column x and row y of the
+// picture, counted from the picture's top left corner. Empty when nothing stands in the way.
+std::string FaultOf(const std::string& file, const BmpFile& picture, const NamedMonitor& m, int x,
+                    int y) {
+    if (!IsPlainName(m.name))
+        return "Not a monitor name for a file: \"" + m.name + "\"";
+    // x and y cannot be negative, as they are counted from the leftmost and topmost monitor, so
+    // only the far edges need checking.
+    if (m.width < 1 || m.height < 1 || x + m.width > picture.Width() ||
+        y + m.height > picture.Height())
+        return "The picture " + file + " does not cover monitor " + m.name + " (" +
+               SizeText(m.width, m.height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " in a picture of " + SizeText(picture.Width(), picture.Height()) + ")";
+    return {};
+}
+
+// Throws one error with the faults of all of monitors[first, last), in their order; left and top
+// are the place of the picture's top left corner on the virtual screen.
+void CheckMonitors(const std::string& file, const BmpFile& picture,
+                   const std::vector<NamedMonitor>& monitors, std::size_t first, std::size_t last,
+                   int left, int top) {
+    std::string faults;
+    for (std::size_t i = first; i < last; ++i) {
+        const NamedMonitor& m = monitors[i];
+        const std::string fault = FaultOf(file, picture, m, m.left - left, m.top - top);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
+// Writes the parts of file for monitors[first, last), placed among all of monitors. Writes none
+// when CheckMonitors finds a fault.
 std::vector<std::string> WriteParts(const std::string& file,
                                     const std::vector<NamedMonitor>& monitors, std::size_t first,
                                     std::size_t last) {
@@ -48,18 +90,14 @@
         top = std::min(top, m.top);
     }
     BmpFile picture(file);
+    // Before the loop, as a part written for one monitor may replace a file that a desktop shows,
+    // and a fault of a later monitor could not bring that file back.
+    CheckMonitors(file, picture, monitors, first, last, left, top);
     const std::string stem = StemOf(file);
     std::vector<std::string> parts;
     for (std::size_t i = first; i < last; ++i) {
         const NamedMonitor& m = monitors[i];
-        if (!IsPlainName(m.name))
-            throw std::runtime_error("Not a monitor name for a file: \"" + m.name + "\"");
         const int x = m.left - left, y = m.top - top;
-        // x and y cannot be negative, as left and top are the minimums, so only the far edges need
-        // checking.
-        if (m.width < 1 || m.height < 1 || x + m.width > picture.Width() ||
-            y + m.height > picture.Height())
-            throw std::runtime_error("The picture " + file + " does not cover monitor " + m.name);
         std::vector<Pixel> part(std::size_t(m.width) * std::size_t(m.height));
         // row counts from the top of the monitor. In a picture 1440 high, a monitor 1080 high at y
         // 360 takes its top row from stored row 1440 - 1 - 360 = 1079 and puts it in row 1079 of
@@ -78,11 +116,15 @@
 
 } // namespace
 
+// When names or places of monitors are wrong, the error tells of each such monitor and the parts
+// on disk stay as they were.
 std::vector<std::string> WriteMonitorParts(const std::string& file,
                                            const std::vector<NamedMonitor>& monitors) {
     return WriteParts(file, monitors, 0, monitors.size());
 }
 
+// Only monitors[which] is checked against the picture. The others merely settle its place, so the
+// picture need not cover them.
 std::string WriteMonitorPart(const std::string& file, const std::vector<NamedMonitor>& monitors,
                              std::size_t which) {
     if (which >= monitors.size())
